When a frame dump differs from its golden file, the failure gives only a line number in the text, so readers must count lines to find the screen row. The message should also name the dump section and the zero-based screen row, where the line has them.

On a mismatch, `matchesGolden` walks both texts in step and stops at the first pair of lines that differ. It prints `line` and the two lines, but `line` counts lines of the whole text. `dumpFrame` puts a size and cursor header and a `-- characters` heading before the character rows, then a `-- styles` heading before the styles. The styles part also carries a legend, whose length probably depends on how many styles the frame uses, so no fixed offset turns `line` into a screen row.

I derive the place from the text itself. A small helper, `placeInDump`, reads up to the reported line, remembers the last heading that starts with `-- `, and counts the lines that start with `|` since that heading. It relies on dumped rows starting with `|` and legend lines not doing so, which still has to be checked against the row format of `dumpChars` and `dumpStyles`. Tracking this inside the comparison loop would also work, but it would mix dump parsing into a plain comparison. Rows count from 0, as the cell coordinates of `ScreenBuffer` do.

Take a 24-row frame with a three-line legend. A change in row 5 of the characters gives `differs at line 8` today, and the same row in the styles gives `differs at line 36`. With the helper these become `differs at line 8 (characters, screen row 5)` and `differs at line 36 (styles, screen row 5)`. A difference in the legend names only `styles`, and one in the size header adds nothing.

One text can end before the other. If the expected text is `|a`, `|b`, `|c` and the actual text stops after `|b`, line 3 exists only in the expected text. The helper therefore reads the expected text when it has the line, and the actual text otherwise, which gives screen row 2 here. Tests should pin down this case, a legend difference and a row in each section. The comparison itself stays as it is, so only the failure message changes.

@@ -97,6 +97,26 @@
     return os.str();
 }
 
+namespace {
+// Where line `line` (from 1) of a dump lies, e.g. " (styles, screen row 3)". Rows are the lines
+// that start with "|", counted from 0 after each heading; empty when there is nothing to name.
+std::string placeInDump(const std::string& text, int line) {
+    std::istringstream in(text);
+    std::string current, place;
+    int row = -1;
+    for (int i = 0; i < line && std::getline(in, current); ++i) {
+        if (current.starts_with("-- ")) {
+            place = current.substr(3);
+            row = -1;
+        } else if (current.starts_with("|")) {
+            ++row;
+        }
+    }
+    if (row >= 0) place += (place.empty() ? "" : ", ") + ("screen row " + std::to_string(row));
+    return place.empty() ? "" : " (" + place + ")";
+}
+} // namespace
+
 ::testing::AssertionResult matchesGolden(const std::string& name, const std::string& actual) {
     namespace fs = std::filesystem;
     const fs::path path = fs::path(TROVAN_SOURCE_DIR) / "tests/ui/golden" / (name + ".txt");
@@ -125,7 +145,9 @@
         if (!ga && !ge) break;
         if (!ga || !ge || la != le)
             return ::testing::AssertionFailure()
-                   << name << " differs at line " << line << "\n  expected: " << (ge ? le : "<end>")
+                   << name << " differs at line " << line
+                   << placeInDump(ge ? expected.str() : actual, line)
+                   << "\n  expected: " << (ge ? le : "<end>")
                    << "\n  actual:   " << (ga ? la : "<end>");
         ++line;
     }
